OVmapiSetTslyNicParam2 hands its value text to the settings layer as given, while the info call describes an enum parameter as value / name pairs. A caller who shows those names must map the chosen one back to its number before setting it. Let the set call also accept a name from the parameter's enumeration. Digit-only values, and texts that are no such name, must behave as they do today.

In set_param the value goes straight from the caller into SetCurrentVal, once the adapter and the key have passed their checks and a null value has returned 0. Nothing on that path knows about enumeration names. The info call gives an enum parameter's choices as value / name pairs, so a tool that presents the names has to keep the pairs and translate the user's choice itself. If it passes the name instead, the settings layer receives that text as it stands, and probably refuses it or misreads it.

I do the translation here, just before SetCurrentVal, because the chip key that selects the parameter list is already at hand in this function. The comment saying that this key is not used later stops being true, so it has to change too. I could walk param->enumeration directly, but that pointer is null when the pairs come from the adapter, and those parameters would then be left out. Reading the enumeration as text through GetNicParamEnumInfo or GetNicParamEnumInfoFromEthtool covers both sources with one loop over the pairs. It takes two calls: one with a null buffer for the length, and one to fill a string of that size.

The main risk is changing what existing callers get. A value made only of digits therefore returns from the helper before any lookup, even if some enumeration also has a name made of digits. The same early return covers an empty value. Callers set FlowControl to "7" and JumboPacket to "9500", and both texts still reach SetCurrentVal as they are. When the chip has no list, the key is not in it, the enumeration cannot be read or no name matches, the helper gives an empty string and the caller's own text is passed on. The helper thus adds no error code of its own, and the settings layer's status still goes back unchanged. The name "Invalid" is not translated, because it only marks the last row of a table. Names are compared exactly, case included.

Suppose a parameter's enumeration holds the pair "1" and "Enabled". Today a value of "Enabled" reaches SetCurrentVal as "Enabled"; with the translation it arrives as "1". A value of "1" arrives as "1" both before and after. A value of "enabled" matches no name, so it is still passed on as "enabled". The success message keeps printing the text the caller gave, so for the first case it shows the name.

A test should take a name from the enumeration that the info call returns, set it, and check that the current value is then the paired number. It should do this for one parameter with a fixed table and one whose pairs come from the adapter. It should also pin that an unknown text gets the same status as before. I still have to check that SetCurrentVal takes the same numbers as the enumeration lists for every enum parameter; callers setting FlowControl to "7" suggest that it does.

@@ -3,6 +3,7 @@
 // static tables decide the parameters; the settings layer gives and sets
 // the values and the enumerations that depend on the adapter.
 #include <cstring>
+#include <string>
 
 #include "family46020/family46020.h"
 #include "host/net_interfaces.h"
@@ -213,6 +214,33 @@
   return status;
 }
 
+// The number paired with an enumeration name of the parameter, or an empty string when the value
+// is not such a name. A value of digits alone is always a number, never looked up as a name.
+std::string number_of_name(ADAPTER_INFO* r, uint64_t chip, const char* key, const char* value) {
+  // "Invalid" only marks the end of a table and cannot be chosen.
+  if (!value[strspn(value, "0123456789")] || strcmp(value, kEnumInvalidName) == 0) return "";
+  const PARAM_INFO* const* p = FindDeviceParamList(chip);
+  while (p && *p && strcmp((*p)->key, key) != 0) ++p;
+  if (!p || !*p) return "";
+  const PARAM_INFO* param = *p;
+  const auto read = [r, param](char* buffer, uint32_t* length) {
+    return param->enumeration ? GetNicParamEnumInfo(param->enumeration, buffer, length)
+                              : GetNicParamEnumInfoFromEthtool(r, param, buffer, length);
+  };
+  uint32_t length = 0;
+  // The length stays 0 for a parameter without an enumeration.
+  if (read(nullptr, &length) != 0 || length == 0) return "";
+  std::string text(length, '\0');
+  if (read(&text[0], &length) != 0) return "";
+  // The text is value / name pairs, closed by an empty string.
+  for (const char* number = text.c_str(); *number;) {
+    const char* label = number + strlen(number) + 1;
+    if (strcmp(label, value) == 0) return number;
+    number = label + strlen(label) + 1;
+  }
+  return "";
+}
+
 uint32_t set_param(uint32_t handle, const char* key, const char* value) {
   const char* name = "OVmapiSetTslyNicParam2";
   LogMsg(kLogInfo, "Enter %s()", name);
@@ -221,7 +249,7 @@
   uint32_t rc = find_adapter(name, handle, &r);
   if (rc == 0) rc = refuse_storage(name, r);
   uint64_t chip = 0;
-  // The key itself is not used later in this function; the step serves as the family check.
+  // Serves as the family check; the chip key is needed again only to look up a value's name.
   if (rc == 0) rc = chip_key(name, r, &chip);
   if (rc != 0) return rc;
   // This family has a chip key, so the list and info calls let it pass that check, but its
@@ -241,8 +269,10 @@
   // A null value changes nothing and counts as success, though only after the adapter and the key
   // have passed their checks.
   if (!value) return 0;
+  // The settings layer gets the number for a name; any other text goes to it as given.
+  const std::string number = number_of_name(r, chip, key, value);
   // The settings layer's error code goes back to the caller unchanged.
-  rc = SetCurrentVal(r, key, value);
+  rc = SetCurrentVal(r, key, number.empty() ? value : number.c_str());
   if (rc != 0) {
     LogMsg(kLogError, "%s(): FAILED TO SET NEW VALUE, iRet = 0x%x\n", name, rc);
     return rc;
